On the Settings page, an interval that the host's scheduler cannot keep is refused only after Apply is pressed, in a warning box. The user must then remember the nearest intervals it names and type one in by hand. While scheduling is available, the page should show the refusal within the schedule settings as soon as such an interval is in the box. Beside it, each nearest interval that the box can hold should be choosable with one press. Choosing one only fills the box; Apply still does the saving and still warns about a refused interval.

At present the page learns whether the host keeps an interval in only one place, aPlan_ApplyExecute. It multiplies the box's hours by 60, calls CheckInterval, and when check.kept is false it passes RefusedIntervalText to ShowWarning and returns. That is safe, because nothing is written for a refused interval, but the user finds out late.

The warning is also a dead end. IntervalCheck carries belowMinutes and aboveMinutes, the nearest intervals that the host does keep, and the message names those that can be chosen. Once the box is closed, though, the numbers are gone, and the user has to recall one and type it. The page already holds everything needed to fill in the number itself.

showHostTask is the natural moment to do better. It is the slot for the spin box's valueChanged, so it runs for each change of the box, and it already turns the value into minutes for HostTaskText. PlanControlsSetStates probably ends in it too, since the constructor relies on that to settle the line under the schedule. If the check happens there, the refusal follows the box without a second set of connections.

I considered putting the refusal into L_PlanHost_ itself. That label has a different job: it says what the host has now, including its next starts, and a user with a refused number in the box still wants to read that. Replacing its text would also change what the page says today. A separate panel inside the settings group leaves the label's text alone and puts the refusal close to the field it concerns.

The panel consists of a word-wrapped label and two buttons, one for the nearest interval below and one for the nearest above. The label uses the same sentence as the warning, so I put the RefusedIntervalText call, with its bounds of 60 and 7680 minutes, into one small function, refusalText, that both places use. The two can then never disagree about the range. The button captions come from IntervalText, which already writes durations the way the page does, so no new wording is needed.

I want the public shape of SettingsPage to stay as it is, so the panel is built and refreshed by functions local to this file. showHostTask finds it by its object name among the page's children, and the parts inside it are found the same way. Each button keeps the hours it offers in a dynamic property, which its click handler reads. For two buttons that is lighter than a widget class of their own.

The box holds whole hours from 1 to 128, but the host answers in minutes, so not every answer fits. A button appears only when the minutes divide evenly by 60 and lie from 60 to 7680. An answer of 0, which means there is no interval on that side, fails the lower bound and gets no button. An answer of 90 minutes gets none either, because the box would have to round it to something the host may not keep.

Take 5 hours in the box, with a host that refuses 300 minutes and answers 240 below and 360 above. Today nothing is said about the refusal until Apply is pressed, and then a warning appears. With the panel, the refusal shows as soon as the box holds 5, with two buttons, for 4 and 6 hours. Pressing the first sets the box to 4, showHostTask runs again, CheckInterval accepts 240, and the panel disappears.

Now take 100 hours, with answers of 5760 and 10080 minutes. The lower one is 96 hours and gets a button. The upper one is 168 hours, above the box's maximum of 128, so its button stays hidden. Without that bound, setValue would clamp 168 to 128 and the user would get an interval that the host never offered.

Pressing a button hides the panel, and therefore the button that has just been pressed. If it still had the keyboard focus, Qt would move the focus to some other control. The handler therefore gives the focus to the spin box first and only then sets the value. That also leaves the user where they can adjust the number further. Each button gets the refusal as its accessible description, since a bare duration says little to a screen reader.

When TSEnabled is false there is nobody to ask, so the panel is hidden without calling CheckInterval. The line under the schedule already says that scheduling is unavailable. The panel also does not depend on the host's task having been read, so if the stored interval is one the host refuses, the refusal can show as soon as the page is built. The comment above the constructor speaks only of the line, so I extend it to say this.

The order of construction matters. The spin box connects valueChanged after its first setValue, so that showHostTask does not run before L_PlanHost_ exists. The panel is now a second thing that showHostTask needs, and it is created in makeSettingsGroup before the regimes group, after that connection is made. Nothing changes the box's value in between, so the existing order is enough, but the comment there has to name both. Placing the panel below the two fields also makes the tab order match what is on screen.

One cost is that CheckInterval now runs on each change of the box, including the intermediate value while a two-digit number is being typed. The panel may appear briefly for the first digit. The line under the schedule already follows the same intermediate values, so this is consistent with the page. CheckInterval is a const query about an interval, and I expect it to be cheap, though its cost in the library is worth a look.

A test should use a schedule whose library refuses 300 minutes with 240 and 360, set the box to 5, and check that the panel is not hidden and that both buttons carry the right captions. Clicking one should change the box, hide the panel and store nothing. Further cases are an answer above 7680, an answer that is not a whole number of hours, an answer of 0, and scheduling switched off. Pressing Apply with 5 still in the box must give the same warning as before and write nothing.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -37,16 +39,91 @@
 constexpr int kOptimum = static_cast<int>(catalog::CleanRegime::Optimal);
 // How many of the host's next starts are shown.
 constexpr int32_t kShownRuns = 3;
+// The panel of nearest intervals and its parts, by the object names they are found with.
+const QString kNearestPanel = QStringLiteral("pnl_PlanNearest");
+const QString kNearestRefusal = QStringLiteral("L_PlanNearest");
+const QString kNearestBelow = QStringLiteral("btn_planNearestBelow");
+const QString kNearestAbove = QStringLiteral("btn_planNearestAbove");
+// The property in which a button of the panel keeps the hours it offers.
+constexpr const char* kOfferedHours = "offeredHours";
 
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
 }
 
+// The refusal of an interval, with the box's bounds in minutes, 60 and 7680.
+QString refusalText(int32_t minutes, const app::IntervalCheck& check) {
+    return RefusedIntervalText(minutes, check, kFewestHours * 60, kMostHours * 60);
+}
+
+QPushButton* makeNearestButton(const QString& name, QSpinBox* interval, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, interval, [button, interval] {
+        // The new value hides this button, so the box takes the focus first.
+        interval->setFocus();
+        interval->setValue(button->property(kOfferedHours).toInt());
+    });
+    return button;
+}
+
+// The refusal of the interval in the box and a button for each nearest one; hidden until
+// showNearestIntervals finds something to refuse.
+QWidget* makeNearestPanel(QSpinBox* interval, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kNearestPanel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* refusal = new QLabel(panel);
+    refusal->setObjectName(kNearestRefusal);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(makeNearestButton(kNearestBelow, interval, panel));
+    buttons->addWidget(makeNearestButton(kNearestAbove, interval, panel));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    panel->hide();
+    return panel;
+}
+
+// Shows the button only for an interval the box can hold: whole hours within its range. 0, which
+// stands for no interval on that side, is below the range.
+void offerInterval(QPushButton* button, int32_t minutes, const QString& refusal) {
+    const bool choosable =
+        minutes % 60 == 0 && minutes >= kFewestHours * 60 && minutes <= kMostHours * 60;
+    if (choosable) {
+        button->setText(IntervalText(minutes));
+        // The caption is a bare duration; screen readers add why it is offered.
+        button->setAccessibleDescription(refusal);
+        button->setProperty(kOfferedHours, minutes / 60);
+    }
+    button->setVisible(choosable);
+}
+
+void showNearestIntervals(const app::ScheduleTask& schedule, int32_t minutes, QWidget* panel) {
+    // Without the host's scheduler there is nobody to ask.
+    if (!schedule.TSEnabled()) {
+        panel->hide();
+        return;
+    }
+    const app::IntervalCheck check = schedule.CheckInterval(minutes);
+    if (!check.kept) {
+        const QString refusal = refusalText(minutes, check);
+        panel->findChild<QLabel*>(kNearestRefusal)->setText(refusal);
+        offerInterval(panel->findChild<QPushButton*>(kNearestBelow), check.belowMinutes, refusal);
+        offerInterval(panel->findChild<QPushButton*>(kNearestAbove), check.aboveMinutes, refusal);
+    }
+    panel->setVisible(!check.kept);
+}
+
 }  // namespace
 
 // The controls are built before PlanControlsSetStates fills them from the stored plan; the host's
 // task is read only in entered(), so until then the line under the schedule stays hidden or says
-// scheduling is unavailable.
+// scheduling is unavailable. The panel of nearest intervals needs the scheduler but no task, so it
+// can show from the start.
 SettingsPage::SettingsPage(app::ScheduleTask& schedule, frame::UserDialogs& dialogs,
                            QWidget* parent)
     : SectionPage(parent), schedule_(schedule), dialogs_(dialogs) {
@@ -93,7 +170,8 @@
     spinBox_PlanInterval_->setValue(24);
     spinBox_PlanInterval_->setMinimumWidth(90);
     // Connected after setRange and setValue(24), so setting these first values calls no
-    // showHostTask before L_PlanHost_ exists; the constructor makes that label later.
+    // showHostTask before L_PlanHost_ and the panel of nearest intervals exist; both are made
+    // later.
     connect(spinBox_PlanInterval_, &QSpinBox::valueChanged, this, &SettingsPage::showHostTask);
     tmEdit_PlanTime_ = new QTimeEdit(grp_PlanSettings_);
     tmEdit_PlanTime_->setObjectName(QStringLiteral("tmEdit_PlanTime"));
@@ -113,6 +191,7 @@
         fields->addRow(caption, field);
     }
     layout->addLayout(fields);
+    layout->addWidget(makeNearestPanel(spinBox_PlanInterval_, grp_PlanSettings_));
     layout->addWidget(makeRegimesGroup(grp_PlanSettings_));
 
     aPlan_Apply_ = new QAction(text(texts::kPlanApply), this);
@@ -209,6 +288,9 @@
     }
     // An empty text hides the line, as happens before the first read.
     L_PlanHost_->setVisible(!L_PlanHost_->text().isEmpty());
+    // The refusal follows the box as the line does, whether or not the task has been read.
+    showNearestIntervals(schedule_, spinBox_PlanInterval_->value() * 60,
+                         findChild<QWidget*>(kNearestPanel));
 }
 
 void SettingsPage::chk_PlanClearClick(bool checked) {
@@ -234,10 +316,9 @@
     const int32_t minutes = spinBox_PlanInterval_->value() * 60;
     // Refused before anything is written.
     const app::IntervalCheck check = schedule_.CheckInterval(minutes);
-    // A refused interval writes nothing and warns with the box's bounds in minutes, 60 and 7680.
+    // A refused interval writes nothing and warns in the words the panel of nearest intervals has.
     if (!check.kept) {
-        dialogs_.ShowWarning(
-            RefusedIntervalText(minutes, check, kFewestHours * 60, kMostHours * 60));
+        dialogs_.ShowWarning(refusalText(minutes, check));
         return;
     }
     // From today, as the command line sets it: a chain of starts counts from its first.
